The question of which one-byte serial types a column may hold is worked out several times over in the page scan. The constructor re-derives it from packed table entries for the column rules, the block ranges and the quick column. The plausibility test on the first two types of a header is written out twice. A change to one copy can silently leave another behind, and then rows are lost or wrong ones accepted. Give each of these questions a single answer that the scan's tables and parses share. The rows found must stay exactly the same.

The constructor turns each column's rule into several forms that the scan reads later. It fills `oneByte_` with packed counters or `kRejected`, marks restricted columns in `ruled_`, gives some of those columns a range in `rangeLo_`, `rangeHi_`, `rangeText_` and `rangeBlob_`, and picks `quickColumn_`. All four rest on one fact: which of the 128 one-byte serial types the column accepts.

Today that fact is asked of the rule only once, while `oneByte_` is filled. Every later step recovers it by comparing packed entries with `kRejected`. The `ruled_` loop does so with its own exclusion of types 10 and 11, the range step does so through the lambda `ok`, and the quick column does so with a `count_if` over a raw pointer into the table. A reader has to know the packing of `oneByte_` to follow steps that have nothing to do with content lengths.

The range step is the hardest to check. It tracks `lo`, `hi` and `contiguous`, counts texts and blobs, and compares the counts with two constants computed from `kOneByteVarints`. The constants are right: types 13 to 127 hold 58 odd values and types 12 to 126 hold 58 even ones. But the two formulas differ in form, one with a trailing plus one and one without, and someone has to redo the arithmetic to be sure of them.

A second duplicate sits in the header parse. The `NoSignature` case of `tryAt` and the start of `parseAnchored` both read two varints at `q` and refuse the candidate if either is an even number from 2 to 12, or if both are zero. Each has its own copy of the `evenSmall` lambda. If one copy is tuned and the other is not, the two ways of locating a record disagree about the same bytes, and nothing in the code would show it.

I want the accepted types of a column to be a value in its own right. A `std::bitset` of `kOneByteVarints` bits fits: bit t says whether type t is accepted, and `count()` gives the number that both the restricted-column test and the quick column need. `acceptedTypes` builds it from a `Rule`, and the constructor keeps one set per column in a local vector while it fills the members.

The explicit tests for 10 and 11 can then go from the table building. `Rule::allows` already returns false for anything above the last small type and below the first blob type, so no set ever contains those two. A column counts as restricted when its set is smaller than the one built from `any()`, the general rule. That set has 126 members, so the comparison picks the same columns as the present loop, which looks for any refused type other than 10 and 11.

For the ranges, `rangeOf` takes a set and returns an optional `TypeRange`. An empty result means that the types do not fit the range form, and the column stays in `exact_` to be checked one by one. I prefer the optional to a flag such as `contiguous`, because the caller then cannot use half-filled bounds by accident. Instead of counting texts and blobs, the function takes the answer for the first text type and the first blob type and requires every later one to agree with it. That is the same condition as none or all, without the two constants.

Take a column that accepts types 0 and 1 and any text. The present loop ends with `lo` 0, `hi` 1, 58 texts and no blobs, so the column gets bounds 0 and 1, 0xFF for texts and 0 for blobs. With `rangeOf`, type 0 sets both bounds to 0, type 1 extends the high bound to 1, type 13 says that texts are accepted, type 12 says that blobs are not, and all later types agree. The four stored bytes are identical.

Now take a column that accepts only type 85. At present `texts` is 1, which is neither 0 nor 58, so the loop continues and the bit in `exact_` stays set. In `rangeOf` type 13 is refused, so texts are expected to be refused throughout, and type 85 breaks that expectation, giving an empty result. The bit stays set in the same way. A column that accepts 0 and 8 but nothing between them also has no range under either version, because 8 does not follow directly on 0.

The empty case needs care. A column that takes no small type at all must end with a low bound above its high bound, so that no small type passes the block check. The present lines produce 0xFF and 0 through two conditionals on negative values. `TypeRange` starts with exactly those defaults, and a low bound above the high one also tells the loop that no small type has been seen yet. Type 0 as the first accepted type works as well, since both bounds then become 0 and the next type is compared with 1.

For the header test I move the two reads and the refusals into `plausibleFirstTypes`, which takes the bytes, the position and the size. A position where either varint runs past the end still gives false. As an example, a candidate starting with bytes 0x04 0x19 is refused because 4 is an even small value, 0x00 0x00 is refused because both are null, and 0x00 0x19 goes on to `parseFrom`. Both callers give these answers today and keep giving them.

I considered making these helpers members of `Scan`, but none of them needs its state, and declaring them in the class would widen the header for details of this one source file. An unnamed namespace is enough. The packing of `oneByte_` stays in the constructor, because its shifts and `kRejected` belong to the class. There I only name the length and the text flag, so that the three counters can be read without repeating the table lookups.

The cost is confined to construction. A set takes 16 bytes on common 64-bit platforms, and the vector is gone when the constructor returns. The parse keeps reading the same member tables with the same contents. The precheck does the same two varint reads as before, and the compiler will probably inline it into both callers.

Since no result may change, tests should pin the rows rather than the helpers, which are local to this file. Useful cases are synthetic pages carved with shapes that have a contiguous small range, a gap such as 0 and 8, only type 85, and no small types at all, each with more than 16 columns so that the block check runs. One accepted and one refused record per shape shows that the ranges still mean the same. For the shared header test, pages with leading types 0x04 0x19, 0x00 0x00 and 0x00 0x19 should be run through both an anchored shape and one without a signature.

@@ -3,11 +3,67 @@
 // reads is described at the top of scan.h.
 #include "undark/scan.h"
 
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "undark/simd.h"
 
 namespace undark::detail {
+
+namespace {
+
+// One-byte serial types: bit t is set when type t is in the set.
+using OneByteTypes = std::bitset<kOneByteVarints>;
+
+// The one-byte serial types `rule` accepts. The unused types 10 and 11 are in no set: no
+// rule allows them.
+OneByteTypes acceptedTypes(const Rule& rule) {
+    OneByteTypes types;
+    for (std::uint32_t t = 0; t < kOneByteVarints; ++t) types[t] = rule.allows(t);
+    return types;
+}
+
+// A set of one-byte types in the form that is checked for 16 columns at a time: the small
+// types low..high (none when low > high), every text or none, every blob or none.
+struct TypeRange {
+    std::uint8_t low = 0xFF, high = 0;
+    bool texts = false, blobs = false;
+};
+
+// The range form of `types`; nothing when the small types have a gap between them, or when
+// only some of the texts or some of the blobs are in the set.
+std::optional<TypeRange> rangeOf(const OneByteTypes& types) {
+    TypeRange range;
+    for (std::uint32_t t = 0; t <= kLastSmallSerial; ++t) {
+        if (!types[t]) continue;
+        if (range.low > range.high)
+            range.low = static_cast<std::uint8_t>(t);  // the first one
+        else if (range.high + 1u != t)
+            return std::nullopt;
+        range.high = static_cast<std::uint8_t>(t);
+    }
+    // The first text and the first blob speak for all the others.
+    range.texts = types[kSerialFirstText];
+    range.blobs = types[kSerialFirstBlob];
+    for (std::uint32_t t = kSerialFirstBlob; t < kOneByteVarints; ++t)
+        if (types[t] != ((t & 1u) ? range.texts : range.blobs)) return std::nullopt;
+    return range;
+}
+
+// Whether the two varints at `pos` can be the types of columns 1 and 2, for shapes without
+// a signature byte: neither is an even number from 2 to 12, and they are not both null.
+bool plausibleFirstTypes(const std::uint8_t* b, std::size_t pos, std::size_t size) {
+    const Varint first = readVarint(b, pos, size);
+    if (first.len == 0) return false;
+    const Varint second = readVarint(b, pos + first.len, size);
+    if (second.len == 0) return false;
+    const auto evenSmall = [](std::uint64_t v) { return v >= 2 && v <= 12 && v % 2 == 0; };
+    if (evenSmall(first.value) || evenSmall(second.value)) return false;
+    return first.value != 0 || second.value != 0;
+}
+
+}  // namespace
 
 Scan::Scan(const Shape& shape, int columns, const DbHeader& db, std::span<const std::uint8_t> bytes,
        const ViewSink& sink)
@@ -22,13 +78,18 @@
     hasSpecial_ = !shape.specials.empty();
     // Which one-byte serial types each column accepts (general rules included: such a
     // type's content is never longer than a page).
-    oneByte_.assign(rules_.size() * 128, kRejected);
-    for (std::size_t c = 0; c < rules_.size(); ++c)
-        for (std::uint32_t t = 0; t < 128; ++t)
-            if (t != 10 && t != 11 && rules_[c].allows(t))
-                oneByte_[c * 128 + t] = kOneByteLength[t] |
-                                        (std::uint64_t{kOneByteIsText[t] ? 0 : kOneByteLength[t]} << kNonTextShift) |
-                                        (std::uint64_t{kOneByteIsText[t] && kOneByteLength[t] > 0} << kTextShift);
+    std::vector<OneByteTypes> accepted(rules_.size());
+    oneByte_.assign(rules_.size() * kOneByteVarints, kRejected);
+    for (std::size_t c = 0; c < rules_.size(); ++c) {
+        accepted[c] = acceptedTypes(rules_[c]);
+        for (std::uint32_t t = 0; t < kOneByteVarints; ++t) {
+            if (!accepted[c][t]) continue;
+            const std::uint64_t length = kOneByteLength[t];
+            const bool text = kOneByteIsText[t];
+            oneByte_[c * kOneByteVarints + t] = length | ((text ? 0 : length) << kNonTextShift) |
+                                                (std::uint64_t{text && length > 0} << kTextShift);
+        }
+    }
     // (room for a block of 16 columns stored whole past the last column)
     types_.resize(rules_.size() + 16);
     offs_.resize(rules_.size() + 16);
@@ -37,9 +98,9 @@
     texts_.resize(rules_.size() + 16);
     // Columns whose rule accepts fewer one-byte types than the general rules do.
     ruled_.assign((rules_.size() + 16 + 63) / 64, 0);
+    const std::size_t general = acceptedTypes(any()).count();
     for (std::size_t c = 0; c < rules_.size(); ++c)
-        for (std::uint32_t t = 0; t < 128; ++t)
-            if (t != 10 && t != 11 && oneByte_[c * 128 + t] == kRejected) ruled_[c / 64] |= 1ull << (c % 64);
+        if (accepted[c].count() < general) ruled_[c / 64] |= 1ull << (c % 64);
     // Ruled columns whose one-byte rule is a range of small types, all texts or none and
     // all blobs or none (what derived shapes have) are checked 16 at a time; the others
     // one by one.
@@ -50,26 +111,14 @@
     rangeBlob_.assign(rules_.size() + 16, 0xFF);
     for (std::size_t c = 0; c < rules_.size(); ++c) {
         if (!((ruled_[c / 64] >> (c % 64)) & 1u)) continue;
-        const auto ok = [&](std::uint32_t t) { return oneByte_[c * 128 + t] != kRejected; };
-        int lo = -1, hi = -1;
-        bool contiguous = true;
-        for (std::uint32_t t = 0; t <= kLastSmallSerial; ++t)
-            if (ok(t)) {
-                if (hi >= 0 && hi != static_cast<int>(t) - 1) contiguous = false;
-                if (lo < 0) lo = static_cast<int>(t);
-                hi = static_cast<int>(t);
-            }
-        int texts = 0, blobs = 0;
-        for (std::uint32_t t = kSerialFirstBlob; t < kOneByteVarints; ++t) (t & 1u ? texts : blobs) += ok(t);
-        constexpr int kOneByteTexts = (kOneByteVarints - kSerialFirstText) / 2 + 1;
-        constexpr int kOneByteBlobs = (kOneByteVarints - kSerialFirstBlob) / 2;
-        if (!contiguous || (texts != 0 && texts != kOneByteTexts) || (blobs != 0 && blobs != kOneByteBlobs)) continue;
+        const std::optional<TypeRange> range = rangeOf(accepted[c]);
+        if (!range) continue;
         exact_[c / 64] &= ~(1ull << (c % 64));
         useRanges_ = true;
-        rangeLo_[c] = lo < 0 ? 0xFF : static_cast<std::uint8_t>(lo);
-        rangeHi_[c] = hi < 0 ? 0 : static_cast<std::uint8_t>(hi);
-        rangeText_[c] = texts ? 0xFF : 0;
-        rangeBlob_[c] = blobs ? 0xFF : 0;
+        rangeLo_[c] = range->low;
+        rangeHi_[c] = range->high;
+        rangeText_[c] = range->texts ? 0xFF : 0;
+        rangeBlob_[c] = range->blobs ? 0xFF : 0;
     }
     // The column after the start column (within a few) whose rule accepts the fewest
     // one-byte types: a candidate whose type there is refused needs no full parse.
@@ -77,11 +126,9 @@
         std::size_t fewest = kOneByteVarints;
         for (int c = shape.startColumn + 1; c <= shape.startColumn + kQuickColumns && c < columns; ++c) {
             if (!((ruled_[static_cast<std::size_t>(c) / 64] >> (c % 64)) & 1u)) continue;
-            const auto* entry = &oneByte_[static_cast<std::size_t>(c) * kOneByteVarints];
-            const auto accepted = static_cast<std::size_t>(
-                std::count_if(entry, entry + kOneByteVarints, [](std::uint64_t e) { return e != kRejected; }));
-            if (accepted < fewest) {
-                fewest = accepted;
+            const std::size_t count = accepted[static_cast<std::size_t>(c)].count();
+            if (count < fewest) {
+                fewest = count;
                 quickColumn_ = c;
             }
         }
@@ -439,17 +486,10 @@
             if (!parseFrom(q, s_.startColumn, f)) return false;
             if (s_.readKey && firstAttempt) readKey(q - 1, pageStart, f);
             return true;
-        case Locate::NoSignature: {
-            const Varint a = readVarint(b_, q, size_);
-            if (a.len == 0) return false;
-            const Varint b = readVarint(b_, q + a.len, size_);
-            if (b.len == 0) return false;
-            const auto evenSmall = [](std::uint64_t v) { return v >= 2 && v <= 12 && v % 2 == 0; };
-            if (evenSmall(a.value) || evenSmall(b.value) || (a.value == 0 && b.value == 0)) return false;
-            if (!parseFrom(q, 1, f)) return false;
+        case Locate::NoSignature:
+            if (!plausibleFirstTypes(b_, q, size_) || !parseFrom(q, 1, f)) return false;
             if (s_.readKey && firstAttempt) readKey(q - 1, pageStart, f);
             return true;
-        }
         case Locate::ByteBefore: {
             if (q == 0) return false;
             const int v = static_cast<std::int8_t>(b_[q - 1]);
@@ -658,11 +698,7 @@
 }
 
 bool Scan::parseAnchored(std::size_t q, std::size_t pageStart, Found& f, Anchor& anchor) {
-    const auto evenSmall = [](std::uint64_t v) { return v >= 2 && v <= 12 && v % 2 == 0; };
-    const Varint a = readVarint(b_, q, size_);
-    if (a.len == 0) return false;
-    const Varint c = readVarint(b_, q + a.len, size_);
-    if (c.len == 0 || evenSmall(a.value) || evenSmall(c.value) || (a.value == 0 && c.value == 0)) return false;
+    if (!plausibleFirstTypes(b_, q, size_)) return false;
     if (!parseFrom(q, 1, f)) return false;
     anchor = anchorOf(q, pageStart, f);
     return anchor != Anchor::None;
